The stream tests for TransSplitter repeat the same setup. Each one declares a splitter, an event list and a header count, and each append is followed by a separate call that drains the splitter through three pointers. Some tests carry the header count only to satisfy that call, and a forgotten drain would compare against an incomplete event list. Give the stream tests one shared way to feed bytes and collect the results, so that each test shows only its input and its expectations. Keep the current checks, and keep both forms of append in use.

The stream tests all do the same job: they put bytes into a TransSplitter, take the steps that those bytes allow, and compare the resulting events with a list. The state for that job is three local variables, namely splitter, events and headers. Five tests declare this trio in the same order, and Drain takes all three as pointers. They belong together, but nothing in the code says so.

The second repetition is in the calls. Each append in these five tests is directly followed by Drain(&splitter, &events, &headers). That makes six such pairs, because CutAtEveryByteBoundary has two of them. No test appends twice before draining, and no test drains without a preceding append. The pair is really one operation, which the file spells out as two statements each time.

This has a cost beyond the extra lines. WholeStreamAtOnce, CutAtEveryByteBoundary and BodyAtTheBoundIsOneMessage never check headers. They declare it only because Drain demands a pointer to it, so a reader has to look through the test to learn that the count is irrelevant there. A new stream test would also have to copy the trio, and if it left out a Drain call, its event list would simply be short, which looks like a fault in the splitter.

I want one small struct, SplitterRun, that owns the splitter, the events and the header count. Its feed() appends the bytes and then drains. A test then declares a single run, feeds it, and reads run.events, run.headers or run.splitter where it has something to check. The stepping itself becomes a private member function, so a test cannot feed bytes and miss the drain.

A smaller alternative is a free function that appends and calls Drain, while the three pointers stay as they are. It would join the two statements, but each test would still declare the trio, including the unused headers. Another alternative is a function that takes a list of chunks and returns the events. That suits the whole and cut streams, but BodyAboveTheBoundIsReadPast checks buffered() after every piece, so it needs access to the splitter between two feeds. A struct with public state covers both needs.

A gtest fixture class would be a third option, but it fits badly here. The stream tests are partly parameterised and partly plain TEST cases, and two of them need a fresh splitter on every pass of a loop. A fixture gives one object per test, so those loops would still have to build their own. A plain local variable works the same way in every case.

The loops are where the lifetime matters. In CutAtEveryByteBoundary the three variables are declared inside the loop over cut, and in BodyAboveTheBoundIsReadPast inside the loop over piece. The run has to be declared at exactly those points. If it moved outside the loop, events from one cut would pile up in the next comparison, and leftover bytes could reach the next round.

The two forms of append need care as well. Most tests pass a QByteArray, while OneByteAtATime passes &byte and a count of 1. TransSplitter declares both, and the QByteArray form forwards to the pointer form. If feed() took only a QByteArray, the one-byte test would no longer call the pointer form directly. So I give feed() two overloads, each calling the matching append. The few extra lines keep both entry points in use from the tests.

The logic of the drain stays as it is. The bound is still computed from buffered() after the append, so 60 buffered bytes with a 12-byte header still allow 60 / 12 * 2 + 2 = 12 steps. NeedMore still returns, Header still counts, and the other three steps still push the same events. Only the access changes, from splitter->, events-> and *headers to the members themselves. I define the function after the struct, so its body keeps its present indentation and is easy to compare.

A short input shows that the results match. Suppose a one-byte chunk goes to a fresh splitter. Today splitter.append(&byte, 1) leaves one byte buffered, and Drain computes 1 / 12 * 2 + 2 = 2 as its bound. The first next() should return NeedMore, because a header takes 12 bytes, so events stays empty and headers stays 0. With run.feed(&byte, 1) the same append comes first, the bound is again 2, and run.events and run.headers end up with the same values.

The oversized case is the more demanding example. With piece equal to 13, ASSERT_LE compares buffered() with std::max(13, 12 + 2), which is 14, after each drain. Under the new form, run.feed(stream.mid(at, piece)) appends and drains before it returns, so run.splitter.buffered() is read at the same moment and against the same 14. After the loop, run.events is compared with expected, run.headers with 1, and run.splitter.skipping() with 0, as today.

Failure behaviour needs a thought too. The ADD_FAILURE for a splitter that does not settle is nonfatal, so it works in a member function just as it does in the free function. The ASSERT_EQ and ASSERT_LE checks stay in the test bodies, where they still stop the test at the first bad cut or piece. The one visible difference is that gtest prints the checked expression as run.events instead of events when a comparison fails.

Not every test should use the struct. The comment at the top of the file also mentions cases for Header coming before the body is complete and for reset() dropping a partly read message. Those probably check individual next() results, and a drain that takes all available steps would hide exactly what they look at. They should keep a bare TransSplitter. The same comment describes Drain by name, so its wording has to follow the new structure, or it would point to a function that no longer exists.

No new cases are needed, because this is a restructuring of the tests and the splitter itself does not change. The existing expectations are what pins it down: the event lists, the empty buffer after a whole stream, the limit on buffered() while a body is read past, and the equality of headers and frames in the one-byte test. Each of them stays with the same expected value.

@@ -1,7 +1,8 @@
 /*
- * Feeds encoded messages to TransSplitter and checks the steps next() returns. Drain steps the
- * splitter until NeedMore, turns Frame, BadHeader and Oversized steps into Events and counts
- * Header steps. This way a byte stream maps to a list of events that the tables compare against.
+ * Feeds encoded messages to TransSplitter and checks the steps next() returns. SplitterRun feeds a
+ * splitter, steps it until NeedMore, turns Frame, BadHeader and Oversized steps into Events and
+ * counts Header steps. This way a byte stream maps to a list of events that the tables compare
+ * against.
  * The same streams are given whole, cut once at each byte, and one byte at a time. Further cases
  * cover a body at and above kMaxBody, Header coming before the body is complete, and reset()
  * dropping a partly read message.
@@ -55,30 +56,51 @@
 // Re-encoding each event lets the stream and the expected list come from the same values.
 QByteArray Encoded(const Event& e) { return SimFrame{e.sn, e.act, e.response, e.body}.encode(); }
 
+// One splitter together with all that its steps have given so far. Every
+// feed() is drained at once, so events and headers are always up to date.
+struct SplitterRun {
+  TransSplitter splitter;
+  std::vector<Event> events;
+  int headers = 0;  // Header steps taken
+
+  // One overload for each form of append(), so that both are exercised.
+  void feed(const QByteArray& data) {
+    splitter.append(data);
+    drain();
+  }
+  void feed(const char* data, int size) {
+    splitter.append(data, size);
+    drain();
+  }
+
+ private:
+  void drain();
+};
+
 // Takes every step the buffered bytes allow. Each step but NeedMore consumes
 // at least a header, so the bound is never reached by a working splitter.
-void Drain(TransSplitter* splitter, std::vector<Event>* events, int* headers) {
+void SplitterRun::drain() {
   // With 60 bytes buffered, the bound is 60 / 12 * 2 + 2 = 12 steps.
-  const int bound = splitter->buffered() / TransHeader::kSize * 2 + 2;
+  const int bound = splitter.buffered() / TransHeader::kSize * 2 + 2;
   for (int i = 0; i < bound; ++i) {
-    switch (splitter->next()) {
+    switch (splitter.next()) {
       case TransSplitter::Step::NeedMore:
         return;
       case TransSplitter::Step::Header:
-        ++*headers;
+        ++headers;
         break;
       case TransSplitter::Step::BadHeader:
-        events->push_back(BadEvent());
+        events.push_back(BadEvent());
         break;
       case TransSplitter::Step::Oversized:
         // At an Oversized step, header() still holds the skipped message's header; only its act is
         // recorded.
-        events->push_back(OversizedEvent(splitter->header().act()));
+        events.push_back(OversizedEvent(splitter.header().act()));
         break;
       case TransSplitter::Step::Frame: {
-        const TransHeader& h = splitter->header();
+        const TransHeader& h = splitter.header();
         // body() is read at the Frame step and copied into the event.
-        events->push_back(FrameEvent(h.sn, h.act(), h.response(), splitter->body()));
+        events.push_back(FrameEvent(h.sn, h.act(), h.response(), splitter.body()));
         break;
       }
     }
@@ -126,29 +148,22 @@
 
 TEST_P(TransSplitterStream, WholeStreamAtOnce) {
   const StreamCase& c = GetParam();
-  TransSplitter splitter;
-  std::vector<Event> events;
-  int headers = 0;
-  splitter.append(c.stream);
-  Drain(&splitter, &events, &headers);
-  EXPECT_EQ(events, c.expected);
+  SplitterRun run;
+  run.feed(c.stream);
+  EXPECT_EQ(run.events, c.expected);
   // Nothing may stay buffered once the whole stream is drained.
-  EXPECT_EQ(splitter.buffered(), 0);
+  EXPECT_EQ(run.splitter.buffered(), 0);
 }
 
 TEST_P(TransSplitterStream, CutAtEveryByteBoundary) {
   const StreamCase& c = GetParam();
   // Cuts run from 1 to size - 1, so both appends are non-empty.
   for (int cut = 1; cut < c.stream.size(); ++cut) {
-    TransSplitter splitter;
-    std::vector<Event> events;
-    int headers = 0;
-    splitter.append(c.stream.left(cut));
-    Drain(&splitter, &events, &headers);
-    splitter.append(c.stream.mid(cut));
-    Drain(&splitter, &events, &headers);
+    SplitterRun run;
+    run.feed(c.stream.left(cut));
+    run.feed(c.stream.mid(cut));
     // ASSERT stops at the first cut that fails and names it.
-    ASSERT_EQ(events, c.expected) << "cut after byte " << cut;
+    ASSERT_EQ(run.events, c.expected) << "cut after byte " << cut;
   }
 }
 
@@ -156,12 +171,9 @@
 TEST(TransSplitter, BodyAtTheBoundIsOneMessage) {
   // A body of exactly kMaxBody is still a normal Frame.
   const Event atBound = FrameEvent(4, 84, false, QByteArray(TransHeader::kMaxBody, 'b'));
-  TransSplitter splitter;
-  std::vector<Event> events;
-  int headers = 0;
-  splitter.append(Encoded(atBound));
-  Drain(&splitter, &events, &headers);
-  EXPECT_EQ(events, std::vector<Event>{atBound});
+  SplitterRun run;
+  run.feed(Encoded(atBound));
+  EXPECT_EQ(run.events, std::vector<Event>{atBound});
 }
 
 // Apart from the table too: a body above the bound is read past, in
@@ -172,38 +184,32 @@
   const std::vector<Event> expected{OversizedEvent(84), after};
   // 1 << 20 is larger than the stream, so that round gives it in one piece.
   for (int piece : {1 << 20, 4096, 13, 1}) {
-    TransSplitter splitter;
-    std::vector<Event> events;
-    int headers = 0;
+    SplitterRun run;
     for (int at = 0; at < stream.size(); at += piece) {
-      splitter.append(stream.mid(at, piece));
-      Drain(&splitter, &events, &headers);
+      run.feed(stream.mid(at, piece));
       // What is read past is never kept.
-      ASSERT_LE(splitter.buffered(), std::max(piece, TransHeader::kSize + 2)) << "piece " << piece << " at " << at;
+      ASSERT_LE(run.splitter.buffered(), std::max(piece, TransHeader::kSize + 2)) << "piece " << piece << " at " << at;
     }
-    EXPECT_EQ(events, expected) << "pieces of " << piece;
+    EXPECT_EQ(run.events, expected) << "pieces of " << piece;
     // Only the message after the oversized one announces a Header.
-    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(run.headers, 1);
     // After the body has been read past, skipping() is back at 0.
-    EXPECT_EQ(splitter.skipping(), 0);
+    EXPECT_EQ(run.splitter.skipping(), 0);
   }
 }
 
 TEST_P(TransSplitterStream, OneByteAtATime) {
   const StreamCase& c = GetParam();
-  TransSplitter splitter;
-  std::vector<Event> events;
-  int headers = 0;
+  SplitterRun run;
   for (char byte : c.stream) {
-    // append also takes a pointer and a byte count.
-    splitter.append(&byte, 1);
-    Drain(&splitter, &events, &headers);
-  }
-  EXPECT_EQ(events, c.expected);
+    // Goes through the append that takes a pointer and a byte count.
+    run.feed(&byte, 1);
+  }
+  EXPECT_EQ(run.events, c.expected);
   int frames = 0;
-  for (const Event& e : events) frames += e.bad || e.oversized ? 0 : 1;
+  for (const Event& e : run.events) frames += e.bad || e.oversized ? 0 : 1;
   // Each message announces its header exactly once, before its body.
-  EXPECT_EQ(headers, frames);
+  EXPECT_EQ(run.headers, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, TransSplitterStream, ::testing::ValuesIn(StreamCases()), RowName());
